The wire log is meant to be an exact record of the link, but a failed write to its file goes unnoticed today. If the disk fills up, the simulator carries on in silence, and the log may have a hole with later traffic after it.

When writing the log fails, say so on stderr once, with the system's reason, including when the failure shows up only at closing. Log no further traffic after that point, and at the end say roughly how much is missing. The link and callers of `flush()` must keep running as before.

The writer thread takes a batch from the queue, calls `write(batch)` and then `std::fflush(f_)`, and ignores the result of the flush. Inside `write`, the `std::fwrite` of the hex digits is unchecked too, and `close()` discards the result of `std::fclose(f_)`. After each batch `written_` advances to `upto` whether or not the text reached the file. A full disk, an exceeded quota or an I/O error is therefore invisible to whoever reads the log later.

Silence is bad, but continuing after the failure is worse. Stdio probably drops the buffered text when a write fails, and the next batch is then attempted as usual. If space has been freed in between, the file continues after a gap, possibly in the middle of a hex run, and nothing marks the place. A log that stops early is easier to trust than one with a hole, so I give up on the file at the first failure instead of retrying.

The stream already carries most of the state I need. Its error indicator stays set after a failed write, so `write` can test `std::ferror(f_)` before each queued entry and before each chunk of a large one. Stopping early also means that `errno` most likely still holds the cause of the first failure when the writer reports it. The writer keeps a local `failed`, set from the indicator or from a nonzero `std::fflush`, and skips encoding for later batches. A local is enough because it lives as long as the thread that writes this log, so the class needs no new member.

Passing the error back to the caller of `bytes` or `event` would be the obvious alternative, but the failure happens later and on another thread. The link code calls `log_->bytes` without expecting a result, and a broken log is no reason to disturb the link. A line on stderr reaches the user at the moment of failure. The log itself is no place for the message, since a full disk would reject it as well.

The queue must still be drained after a failure. The writer goes on swapping batches out, clearing them, advancing `written_` and notifying `written_cv_`, so a caller waiting on that condition is released just as it is now. While draining, it adds `upto - written_` to `lost`, starting with the batch that failed. Part of that batch may have reached the file, which is why the closing message says "up to". An entry here is one queued item, not one line of the log.

Closing needs its own check, because `endRecord()` may leave a newline in the buffer and some file systems report an error only when the file is closed. `close()` reads the error indicator before `endRecord()`. If the writer has already reported a failure, a failing `std::fclose` adds no second report; otherwise it produces the first one. No count follows in that second case, since the writer has already finished with `lost` at zero.

Take a log opened on `/dev/full` on Linux, with the single event `boot` followed by `flush()` and `close()`. Under the present code the `std::fflush` fails with `ENOSPC`, the result is dropped, and the program ends without a word. Under the new code stderr gets the write failure with "No space left on device", `flush()` still returns, and closing prints that up to 1 entries are missing. With an ordinary file and enough space, `failed` stays false, `lost` stays 0, and the same calls to `write` and `std::fflush` happen as now.

A test can use `/dev/full` in the same way: queue several entries with a `flush()` between them, then check that each `flush()` returns and that the failure message appears exactly once. It should also check that the closing count equals the number of entries queued, since the first batch already fails there. A second test should log to a normal file and expect no output on stderr. The comment beside the writer's `break` says everything is written, which no longer holds after a failure, so I correct it as well.

@@ -19,6 +19,13 @@
 constexpr size_t kQueueLimit = 1 << 22;
 // What one record may add beyond the limit: a read or a write of the link.
 constexpr size_t kSlack = 1 << 20;
+
+// Said once per log, when the first write to it fails: a log that is not
+// exact must not pass for one that is.
+void reportFailure(int error) {
+  std::fprintf(stderr, "boardsim: writing the wire log failed, it stops here: %s\n",
+               error ? std::strerror(error) : "unknown error");
+}
 }  // namespace
 
 bool WireLog::open(const std::string& path, std::string* err) {
@@ -83,9 +90,11 @@
   for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) sigaddset(&stops, sig);
   pthread_sigmask(SIG_BLOCK, &stops, nullptr);
   std::unique_lock<std::mutex> lk(m_);
+  bool failed = false;  // the file is given up, the queue only drained
+  uint64_t lost = 0;    // segments in the batch that failed and after it
   for (;;) {
     wake_.wait(lk, [&] { return stop_ || !queue_.empty(); });
-    if (queue_.empty()) break;  // stopping, everything written
+    if (queue_.empty()) break;  // stopping, everything written or given up
     // Let a run grow into one large write, unless someone waits for it.
     wake_.wait_for(lk, kLinger, [&] { return stop_ || flush_wanted_ || queue_.size() >= kBatch; });
     std::vector<uint8_t> batch;
@@ -94,13 +103,23 @@
     const uint64_t upto = queued_;
     flush_wanted_ = false;
     lk.unlock();
-    write(batch);
-    std::fflush(f_);
+    if (!failed) {
+      write(batch);
+      failed = std::ferror(f_) != 0 || std::fflush(f_) != 0;
+      if (failed) reportFailure(errno);
+    }
     batch.clear();
     lk.lock();
     spare_.swap(batch);
+    if (failed) lost += upto - written_;
+    // Advances after a failure too: neither the link nor flush() may hang.
     written_ = upto;
     written_cv_.notify_all();
+  }
+  // "Up to": the batch that failed may have reached the file in part.
+  if (lost > 0) {
+    std::fprintf(stderr, "boardsim: wire log closed with up to %llu entries missing\n",
+                 static_cast<unsigned long long>(lost));
   }
 }
 
@@ -116,7 +135,8 @@
     return t;
   }();
   char out[8192];
-  for (size_t at = 0; at < batch.size();) {
+  // Stops at the first failure: what came after it would follow a hole.
+  for (size_t at = 0; at < batch.size() && !std::ferror(f_);) {
     const char tag = static_cast<char>(batch[at]);
     uint32_t n;
     std::memcpy(&n, &batch[at + 1], 4);
@@ -136,7 +156,7 @@
       std::fputs(dir == kRx ? "RX " : "TX ", f_);
       open_ = dir;
     }
-    while (n > 0) {
+    while (n > 0 && !std::ferror(f_)) {
       size_t k = n < sizeof out / 2 ? n : sizeof out / 2;
       for (size_t i = 0; i < k; ++i) std::memcpy(out + 2 * i, pairs[p[i]], 2);
       std::fwrite(out, 1, 2 * k, f_);
@@ -162,8 +182,10 @@
     thread_.join();
     stop_ = false;
   }
+  // The last newline, or an error the system held back, may fail only here.
+  const bool reported = std::ferror(f_) != 0;
   endRecord();
-  std::fclose(f_);
+  if (std::fclose(f_) != 0 && !reported) reportFailure(errno);
   f_ = nullptr;
 }
 
